A Label prepares its glyphs for the screen density in force when its text is laid out. If the frame is then resized, or the content scale factor changes, a label whose text stays the same keeps its old glyph images. They are stretched or shrunk on screen, so the text looks soft until some setter happens to lay it out again. A label should be drawn with glyphs and an outline rasterised for the current density, even when nobody touches it after the change. Its line count and content size must not move because of this.

The quads of a label are built in relayout, which reads rasterScale() once, multiplies size_ by it to get pixelSize, and asks the atlas for glyph images of that size. After that, draw submits whatever is in layout_->outline and layout_->fill. Nothing in Layout records which scale those quads were made for, so draw has no way to notice that the scale is out of date. The scale follows the content scale factor, or the frame's pixels per point when that is finer, and the platform can change the frame size at any time through setFrameSize.

Take a 12 point label with a 1 point outline, a content scale factor of 1, a design width of 320 and a frame 640 pixels wide. The scale is 2, so the glyphs are rasterised at 24 pixels and the outline is 2 pixels wide. If the frame then grows to 960 pixels, the scale becomes 3. Under the present code draw still submits the 24 pixel images, which the screen stretches by 1.5. With the new code the next draw finds 2 stored against 3 and rebuilds the quads from 36 pixel glyphs with a 3 pixel outline.

There is a second effect. The comment in draw explains that upright text starts on a whole frame pixel so that the glyphs' pixels, laid out on the raster grid, meet the screen's. That holds only while the raster grid matches the frame. A glyph edge at 10.5 points is pixel 21 at scale 2, but 31.5 at scale 3, halfway between two pixels. Snapping the label's origin cannot repair that, because the mismatch is inside the quads.

The obvious remedy is to call relayout from draw when the scale differs, but it does more than is needed. layoutText takes no scale and works in points, so the lines, the pen positions and block.size do not depend on the density. relayout also calls setContentSize, and changing a node's geometry in the middle of a draw is something I want to avoid. I would rather keep the pen positions in Layout and separate the second half of relayout, which turns them into quads, so that draw can repeat just that half. The line count and content size then stay untouched by construction.

Layout is a private struct that the header only declares, so the positions, the scale and a buildQuads function can live there without touching the interface. buildQuads receives the font, the size and the outline width, and stores the scale it used. relayout calls it after swapping in the new glyph positions, so the setters that go through relayout build their quads as before. The cost is one small vector per label, plus one comparison per draw when the density is steady.

An exact comparison of the scales is right here: both values come from the same function, so equal inputs give equal floats. If the content scale factor is the larger of the two before and after a resize, the scale does not change and nothing is rebuilt. If the font cannot be obtained at that moment, draw keeps the old quads, which matches how relayout treats a missing font. A hidden label is not drawn, so it catches up on the first draw after it is shown.

Rebuilding inside draw means that the atlas may rasterise new glyphs while the scene is being visited. Quads submitted earlier in the frame refer to glyphs already placed, so they should remain valid, but it still has to be checked that uploading to a glyph page is safe between two submits. Dragging a window edge also leaves glyphs of intermediate sizes in the atlas. Its key holds the size in quarter pixels, which limits how many there are, so I accept that.

A test should create an outlined label, draw it, change the frame size and draw it again, then compare the submitted quads with those of a label created after the change. It should do this for a larger and a smaller frame, and check that getLineCount and getContentSize are the same before and after. A second draw at an unchanged density should submit the same quads as the first.

@@ -3,7 +3,8 @@
  * store their value and call relayout, which runs layoutText, fetches glyph images from the atlas
  * and rebuilds the quads and content size. Colours are applied only in draw, so changing them
  * needs no new layout. Layout works in points, while glyph images are measured in raster pixels;
- * rasterScale converts between the two.
+ * rasterScale converts between the two. It can change after the layout, as when the window is
+ * resized; draw then rebuilds the quads from the kept pen positions, without a new layout.
  */
 #include "engine/nodes/Label.h"
 
@@ -60,9 +61,14 @@
 } // namespace
 
 struct Label::Layout {
-    std::vector<GlyphQuad> outline; // drawn first, beneath
+    std::vector<PlacedGlyph> glyphs; // in points, so they hold at any raster scale
+    std::vector<GlyphQuad> outline;  // drawn first, beneath
     std::vector<GlyphQuad> fill;
     int lines = 0;
+    float scale = 0; // the raster scale the quads were built for
+
+    // Replaces the quads with ones for the current raster scale.
+    void buildQuads(Font* font, float sizePoints, float outlinePoints);
 };
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float sizePoints, float wrapWidth,
@@ -153,33 +159,43 @@
     // Without a font the previous quads and content size stay as they were.
     if (!font) return;
     if (!layout_) layout_ = new Layout();
-    layout_->outline.clear();
-    layout_->fill.clear();
     TextBlock block = layoutText(*font, text_, size_, wrap_, boxHeight_, align_, valign_);
     layout_->lines = block.lines;
-    float scale = rasterScale();
-    float pixelSize = size_ * scale;
+    layout_->glyphs.swap(block.glyphs);
+    layout_->buildQuads(font, size_, outline_);
+    setContentSize(block.size);
+}
+
+void Label::Layout::buildQuads(Font* font, float sizePoints, float outlinePoints) {
+    outline.clear();
+    fill.clear();
+    scale = rasterScale();
+    float pixelSize = sizePoints * scale;
     // A positive width gives at least one pixel: 0.2 points at scale 2 is 0.4, which rounds to 0
     // and is raised to 1.
-    int outlinePixels = outline_ > 0 ? std::max(1, int(std::lround(outline_ * scale))) : 0;
+    int outlinePixels = outlinePoints > 0 ? std::max(1, int(std::lround(outlinePoints * scale))) : 0;
     GlyphAtlas* atlas = GlyphAtlas::get();
-    for (const PlacedGlyph& g : block.glyphs) {
-        const GlyphImage& fill = atlas->glyph(font, g.glyph, pixelSize, 0);
+    for (const PlacedGlyph& g : glyphs) {
+        const GlyphImage& image = atlas->glyph(font, g.glyph, pixelSize, 0);
         // A glyph without a page has nothing to draw, and its outline is skipped with it.
-        if (!fill.page) continue;
-        // The quad copies what it needs from fill before the atlas is asked for the grown glyph,
+        if (!image.page) continue;
+        // The quad copies what it needs from image before the atlas is asked for the grown glyph,
         // so the reference is not used after that second lookup.
-        layout_->fill.push_back(placeGlyph(fill, g.x, g.baseline, scale));
+        fill.push_back(placeGlyph(image, g.x, g.baseline, scale));
         if (outlinePixels > 0) {
             const GlyphImage& grown = atlas->glyph(font, g.glyph, pixelSize, outlinePixels);
-            if (grown.page) layout_->outline.push_back(placeGlyph(grown, g.x, g.baseline, scale));
+            if (grown.page) outline.push_back(placeGlyph(grown, g.x, g.baseline, scale));
         }
     }
-    setContentSize(block.size);
 }
 
 void Label::draw(const DrawContext& ctx) {
     if (!ctx.renderer || !layout_) return;
+    // Quads built for another density would be stretched and miss the pixel grid. Lines and content
+    // size are in points and stay as they are; without a font the old quads are drawn.
+    if (layout_->scale != rasterScale()) {
+        if (Font* font = Font::get(font_)) layout_->buildQuads(font, size_, outline_);
+    }
     // Upright, unscaled text starts on a whole frame pixel, so the glyphs' pixels (laid out on the
     // raster grid) meet the screen's and stay sharp wherever the label stands.
     Affine world = ctx.world;
